A construction site gives misleading feedback about payments. When the visitor's balance runs out before the price is met, bills simply stop and the player gets no hint why. Meanwhile, bills that land with nothing left to pay still set off the receive burst and restart the fill bar's glide, as if money had been taken.

Make the price label swing briefly when a visitor is still at an unpaid site with an empty balance, and return it to its own size when the visit ends. Show the payment effects only for landings that really take money. Amounts, timing and saving stay as they are.

The site tells the player about payments through three things: the price label, the fill image and the "moneyReceive" particle. At present `Land` and `BuildCoroutine` use them without asking whether a payment really happened. One side shows too much, because a bill worth nothing still looks like a payment. The other side shows too little, because a stalled payment looks like nothing at all.

The first half of the problem is in `Land`. It clips `moneyAmount` to what is still owed and to `Balance()`, and then raises it to 0 if it fell below. The result can legitimately be 0. After that clipping, the code calls `GetMoney`, starts a tween of the fill towards `Progress()`, hides the bill and calls `OnMoneyReceive`, and none of these steps looks at the clipped amount. A landing that books 0 therefore gets the same burst as one that books the full bill.

Such landings are ordinary, because bills spend `moneyTransferTime` in the air and are clipped only when they come down. Suppose the price is 100, the balance is 30, each bill carries 20 with no growth, the transfer time is 1 second and the frequency is a constant 4. Bills leave at 0, 0.25, 0.5, 0.75, 1 and 1.25 seconds, counted from the first one. The first lands and takes 20, and the second takes the remaining 10. The third to sixth are already in the air and take 0, yet today each of them plays the burst and starts another fill tween.

The second half is in `BuildCoroutine`. Payments continue only as long as the site is unpaid, the player is inside and the balance is above 0. When they stop, the routine goes straight to the `spawnDelay` wait and then checks whether to build. In the example the label stays at 70 and the visitor stands in an enlarged price box with no sign that the empty balance is the reason. Someone who walks in with a balance of 0 sees even less, since no bill ever leaves.

For the landing side, I let `Land` do the booking and make `OnMoneyReceive` responsible for everything that shows a payment. The fill tween moves there, next to the particle, and `Land` calls it only when the clipped amount is above 0. I prefer this to separate conditions around the tween and the particle, because the visible result of a payment then has one home and one test in front of it.

I keep `GetMoney` unconditional, even for 0. It adds 0 to `currentMoney`, passes a change of 0 to `UpdateMoney` and rewrites the label with the same number. Skipping it might change what listeners to the balance hear, and that has nothing to do with what the site shows. The bill is also hidden in every case, so an empty one still goes back to being idle for the pool.

Dropping the fill tween for an empty landing loses nothing visible. `Progress()` depends on `currentMoney` and `moneyCost`, and a landing of 0 changes neither. The last landing that did pay has already started a tween to that same value, so the bar still arrives there. In the example the bar settles at 0.3 under both the present and the new behaviour, only without redundant tweens running over it.

For the stalled side, I use the price label itself, because it already shows the amount that is missing. A short punch of its scale fits the file, which already uses `PunchScale` for the finished building. Tinting the label would be an alternative, but it needs the designer's colour to be remembered somewhere while the tint is on. A punch ends exactly at the scale it started from, so it needs no extra state in the class.

The check belongs directly after the payment loop and before the `spawnDelay` wait, so the answer comes when the payments stop. It requires an unbuilt site with `currentMoney` below `moneyCost`, `isBuilding` still true and a balance of 0 or less. If the price is met, the first part fails, and if the visitor has left, `isBuilding` is false. With a price of 30 and a balance of 100, the label therefore stays still and the site goes on to build.

I do not want the hint to fire from `StartInteracting`. The routine begins with its initial delay, which probably exists so that a player who only crosses the site is not charged. The same player should not be nagged either, so a visitor who arrives with nothing gets the swing after that delay.

The size of the swing should be a share of the label's own scale, not a fixed amount. A label on a canvas in the world may have a tiny local scale, and adding a fixed 0.25 to it would make it huge. With a share of 0.25, a label at scale 1 swings by 0.25 and one at 0.01 swings by 0.0025. An elasticity of 0 keeps the swing from dipping below the resting size.

Repeated hints need some care. A punch reads its start scale when it starts, so one that begins in the middle of another would take the swollen size as its resting size and leave the label too big. Before each new swing I therefore finish whatever is running on the label with `KillTweensOf` and its completion option, and only then read the scale. This also covers a player who steps out and back in quickly, without keeping a tween handle.

Leaving needs the same treatment. If a scene uses the label's own object as `scaler`, a swing that outlasts the shrink would write the enlarged size back after the box has returned to 1. So `StopInteracting` settles the label before it starts the shrink. `scaleTween_` has to be killed before that step, otherwise finishing the label's tweens could make an unfinished growth jump to full size. Killing it outside the `scaler` check is harmless, because stale handles are ignored.

A test should use the 100 and 30 example. It should check that only the two paying landings spawn "moneyReceive", that the site holds 30, that the balance is 0 and that every landed bill is inactive. It should then see the label's scale leave its resting value while the player stays, and be exactly back after the swing or after an early exit. A visit that meets the price and a visit abandoned with money left should both leave the label's scale untouched.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// How the price label answers a visitor whose balance is empty: a short swing out and back.
+// The size is a share of the label's own scale, so a label on a tiny world canvas swings no
+// further, for its size, than one on the screen.
+constexpr float kShortfallPunchShare = 0.25f;
+constexpr float kShortfallPunchDuration = 0.4f;
+constexpr int kShortfallPunchVibrato = 5;          // swings per second
+constexpr float kShortfallPunchElasticity = 0.0f;  // never smaller than at rest
+
+// Ends a swing still running on the label, leaving it at the size the swing started from.
+void SettlePriceLabel(const engine::Ref<engine::Text>& priceLabel) {
+  if (engine::Text* label = priceLabel.Get()) engine::Tweens::KillTweensOf(label->transform(), true);
+}
+
+// Draws the eye to the price that is still open.
+void NudgePriceLabel(const engine::Ref<engine::Text>& priceLabel) {
+  engine::Text* label = priceLabel.Get();
+  if (!label) return;
+  // A swing takes the size it finds as the one to come back to: begun in the middle of another,
+  // it would leave the label swollen for good.
+  SettlePriceLabel(priceLabel);
+  const engine::Vec3 punch = label->transform().localScale() * kShortfallPunchShare;
+  engine::Tweens::PunchScale(label->transform(), punch, kShortfallPunchDuration, kShortfallPunchVibrato,
+                             kShortfallPunchElasticity);
+}
+
 int Balance() {
   ResourceManager* bank = ResourceManager::Instance();
   return bank ? bank->stats.money : 0;
@@ -85,10 +110,13 @@
 }
 
 void Construction::StopInteracting() {
-  if (engine::GameObject* s = scaler.Get()) {
-    engine::Tweens::Kill(scaleTween_);
+  // The label comes to rest before the box shrinks: where both are one object, a swing ending
+  // after the shrink would bring the visited size back. The box's own tween is killed first, or
+  // settling the label could finish it with a jump.
+  engine::Tweens::Kill(scaleTween_);
+  SettlePriceLabel(moneyValueTxt);
+  if (engine::GameObject* s = scaler.Get())
     scaleTween_ = engine::Tweens::Scale(s->transform(), 1.0f, stats.priceBoxScaleDuration);
-  }
   // The routine carries on to its completion check: a bill still in the air may finish the site.
   isBuilding = false;
 }
@@ -122,6 +150,10 @@
       wait = 1.0 / frequency;
     }
   }
+  // The payments end because the price is met, the visitor has left or the balance is empty.
+  // Only the last needs telling, and only while there is someone to tell.
+  const bool priceOpen = !built_ && currentMoney < moneyCost;
+  if (priceOpen && isBuilding && Balance() <= 0) NudgePriceLabel(moneyValueTxt);
   co_await engine::WaitForSeconds{stats.spawnDelay};
   if (!built_ && currentMoney == moneyCost) Build();
 }
@@ -156,6 +188,21 @@
   moneyAmount = std::min(moneyAmount, Balance());
   moneyAmount = std::max(moneyAmount, 0);
   GetMoney(moneyAmount);
+  if (bill) bill->SetActive(false);
+  // Bills sent before the price was met or the balance ran out may land with nothing to give:
+  // they vanish without looking like a payment.
+  if (moneyAmount > 0) OnMoneyReceive();
+}
+
+void Construction::GetMoney(int amount) {
+  currentMoney += amount;
+  if (ResourceManager* bank = ResourceManager::Instance()) bank->UpdateMoney(-amount);
+  SetMoneyValueText();
+}
+
+// What a payment looks like, once it is booked: the fill glides to the new progress and the
+// receive point sparkles.
+void Construction::OnMoneyReceive() {
   if (engine::Image* img = fillImage.Get()) {
     engine::Ref<engine::Image> image = img;
     engine::Tweens::To([image] { return image ? image->fillAmount() : 0.0f; },
@@ -165,17 +212,6 @@
                        Progress(), stats.moneyTransferTime)
         .SetLink(*img);
   }
-  if (bill) bill->SetActive(false);
-  OnMoneyReceive();
-}
-
-void Construction::GetMoney(int amount) {
-  currentMoney += amount;
-  if (ResourceManager* bank = ResourceManager::Instance()) bank->UpdateMoney(-amount);
-  SetMoneyValueText();
-}
-
-void Construction::OnMoneyReceive() {
   if (ParticlesManager* fx = ParticlesManager::Instance())
     fx->SpawnParticle("moneyReceive", ReceivePosition());
 }
